MakePrivateDirectory fails when the directory part of its path prefix is spelled in another letter case than the directory on disk, although paths in this layer are meant to be matched ignoring case. It should create the new directory inside the existing one and return the path with that directory's own spelling. The beginning of the new name must stay exactly as the caller gave it.

MakePrivateDirectory converts the prefix with posix::ToSystemName, passes it through posix::TranslatePath, appends six X characters and calls mkdtemp. TranslatePath is declared to give a native path "with the names as given", so it changes separators and drops the drive letter but never looks at the disk. The contract in platform/file_system.h says that every component of a path is matched against the existing entries, exact name first and then ignoring letter case. This function therefore breaks that contract for its directory part, and on a case-sensitive file system mkdtemp fails for a directory that the rest of the layer should find.

Take the prefix TEMP\demo- where the disk holds a directory temp. Today the pattern becomes TEMP/demo-XXXXXX, mkdtemp finds no TEMP, and the caller gets an empty string. With the change, the translated prefix TEMP/demo- is split at its last slash, TEMP resolves to temp, and the pattern becomes temp/demo-XXXXXX. The returned path then starts with temp/demo-, so a caller sees the directory's real spelling. NoteEntryChanged also receives that spelling, which is the one the directory lookups should know.

The obvious shortcut is to call NativePath on the whole prefix, but that is wrong for the last component. The text demo- is only the start of a name, not an entry to look up. If the directory already holds an entry DEMO-, matching the whole prefix would turn the new name into DEMO- plus random characters. I therefore resolve only what stands before the last slash, using posix::ResolveNativePath, and attach the rest untouched. Splitting after translation means that I look for one separator only, and the drive letter is already gone. ResolveNativePath accepts "/" as a separator, so it can take the translated directory directly.

Some prefixes have no directory to match. A bare demo- contains no slash, and \demo- translates to /demo-, where the slash is at position 0. Both keep the translated form they have today. If the resolution gives an empty string, I also fall back to the translated form, so mkdtemp decides as before. The resolved directory may already end in a slash, so I add one only when it is missing. A directory that does not exist in any letter case keeps its given spelling, and the call still returns an empty string. The console demo passes SystemTempDirectory() followed by kelcon-demo-. When that directory exists under exactly the given name, the exact match comes first and the result should be the same as today.

A test should create a directory temp, ask for TEMP\demo-, and check that the result is not empty and lies under temp. A second case should place an entry DEMO- in that directory and check that the new name still begins with demo-. A third should check that a missing parent directory still gives an empty string.

@@ -39,6 +39,20 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// The native path of a prefix that random characters will complete: its directory is matched
+// against the existing entries as in any other path, but the start of the new name stays as
+// given, since an entry that bears it in another letter case is not the one meant.
+std::string NativePrefix(std::string_view path_prefix) {
+  const std::string native = posix::TranslatePath(posix::ToSystemName(path_prefix));
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos || slash == 0) return native;  // no directory to match
+  std::string resolved = posix::ResolveNativePath(native.substr(0, slash));
+  if (resolved.empty()) return native;
+  if (resolved.back() != '/') resolved += '/';
+  resolved.append(native, slash + 1);
+  return resolved;
 }
 
 // The permissions a new file gets: the umask can only be read by setting it, and this
@@ -163,9 +177,10 @@
   return flushed;
 }
 
+// The path returned names the existing directories in their own letter case, so that it can be
+// used as it stands.
 std::string MakePrivateDirectory(std::string_view path_prefix) {
-  std::string pattern = posix::ToSystemName(path_prefix);
-  pattern = posix::TranslatePath(pattern);
+  std::string pattern = NativePrefix(path_prefix);
   if (pattern.empty()) return "";
   pattern += "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return "";
